Let exporter tests add frames in the host's 16-bit and 32-bit float RGB pixel formats: BGRA, BGRX, ARGB and XRGB. Today `addFrames` accepts any pixel format, but it labels the frame with that format while still supplying the 8-bit BGRA photograph and a stride of four bytes per pixel. A frame in a wider format is therefore too small for its label and holds meaningless samples, so the exporter's deep-colour input cannot be tested with real pictures. Frames in those formats should show the same photograph at full size. Existing tests that add 8-bit frames must see no difference.

`addFrames` takes a `PrPixelFormat`, but only one line uses it: `f.format = format`. The stride is always `width * 4` and the pixels are always a plain copy of the 8-bit photograph. The comment beside the stride admits this by saying that the format must have four bytes per pixel. Nothing enforces that, so a test that asks for a 16-bit or float format gets a `HostFrame` whose label contradicts its contents.

The numbers show how wrong such a frame is. At 640 by 360, a frame labelled `PrPixelFormat_BGRA_4444_16u` gets a `rowBytes` of 2560 and a buffer of 921600 bytes, whereas four 16-bit channels need 5120 bytes per row and 1843200 bytes in all. With `PrPixelFormat_BGRA_4444_32f` the stride is still 2560, although 10240 is needed. Code that trusts the label would read past the end of the vector or reject the frame, and neither outcome says anything about how the exporter handles deep colour.

The sample values are wrong as well. Take a photograph pixel with blue 0, green 128, red 255 and alpha 255, which is stored as the bytes 0, 128, 255, 255. Read as little-endian 16-bit samples, these four bytes are only two channels: blue 32768 and green 65535. With the new code the same pixel becomes the four samples 0, 16448, 32768 and 32768 in BGRA order. In the float format it becomes 0.0, about 0.502, 1.0 and 1.0. In ARGB order the same samples are stored in reverse, with alpha first.

I split the work into two small helpers in an anonymous namespace. `LayoutOf` maps a pixel format to the channel width in bytes and to whether alpha comes first. `RenderPixels` turns one photograph into the bytes of that layout. `addFrames` then needs only the layout, once before the loop, and derives both the stride and the pixels from it. The two therefore cannot disagree, which is exactly what goes wrong today. The helpers stay local to this source file, and the signature of `addFrames` does not change.

`FakeHost.h` already declares `HostRowBytes`, which returns the bytes of one row in a pixel format, and using it for the stride is tempting. It would solve only half of the problem, because the samples still have to be converted, and the conversion needs the channel width and order anyway. I would also have to check how it treats row alignment before pairing it with a tightly packed buffer. Computing `width * 4 * layout.bytes` next to the conversion is simpler and matches the buffer that `RenderPixels` builds.

The scaling needs a decision on what white is. For the float formats it is 1.0, so a channel is divided by 255. For the 16-bit formats the host's convention is a range from 0 to 32768, not 65535, so I scale by 32768 and round to nearest by adding 127 before the integer division by 255. This maps 255 exactly to 32768, 0 to 0 and 1 to 129. Scaling to 65535 would be the usual choice elsewhere, but here it would produce values above the host's white.

Channel order is simple because ARGB is BGRA read backwards. Within each pixel, channel 0 goes to place 3, channel 1 to place 2, and so on, which is the index with its two lowest bits flipped. This relies on the photograph having four bytes per pixel without row padding, and the present stride of `width * 4` already assumes the same. The BGRX and XRGB formats share the layouts of BGRA and ARGB. Their fourth channel simply carries the photograph's alpha, which a reader of those formats should ignore.

Every format that `LayoutOf` does not list keeps a channel width of 1. `RenderPixels` then returns the photograph unchanged, and the stride is still `width * 4`. This matters because the callers I know of use the default `PrPixelFormat_BGRA_4444_8u`, and others may pass another 8-bit format and depend on receiving these exact bytes. I considered reporting a test failure for unlisted formats, but a test might add one on purpose to check how the exporter refuses it, so I leave that behaviour alone. The comment in `addFrames` has to change, since four bytes per pixel is now only the fallback.

Samples are stored with `std::memcpy`, because the output is a byte vector and casting its pointer to `uint16_t` or `float` would break the aliasing rules. This requires `<cstring>`. The samples land in the byte order of the machine, which is little-endian on the platforms where this host runs. The description at the top of the file should also mention the channel widths, since that is where a test author learns what a session can do.

A test built on this should add one frame in a 16-bit format and check that `host.frames[0].rowBytes` is `width * 8` and that the buffer holds `rowBytes * height` bytes. It should then compare a few samples with `photos.bgra`, including the reversed order for ARGB, and do the same for a float format with a stride of `width * 16`. For the default format it should check that the pixels equal `photos.bgra[0]` byte for byte. Exporting such frames is the natural next case, but which render formats the exporter requests for each codec still has to be checked first.

@@ -1,14 +1,15 @@
 /*
  * Drives one exporter instance through its life on the fake host and reads back the file it wrote.
  * The constructor describes a 25 fps source and, unless told otherwise, makes the four setup calls
- * in order; the destructor undoes them. In between, a test adds frames, arranges them into runs
- * and exports. WrittenAvi then parses the result.
+ * in order; the destructor undoes them. In between, a test adds frames, with 8-bit, 16-bit or float
+ * channels, arranges them into runs and exports. WrittenAvi then parses the result.
  */
 #include "ExporterSession.h"
 
 #include "ExporterParams.h"
 #include "Riff.h"
 
+#include <cstring>
 #include <fstream>
 
 ExporterSession::ExporterSession(const std::string& file, int32_t w, int32_t h, bool setUp)
@@ -39,14 +40,67 @@
     host.shutdown();
 }
 
+namespace {
+
+// How a host pixel format stores the four channels of a pixel.
+struct ChannelLayout {
+    int32_t bytes;    // per channel: 1, 2 (integer) or 4 (float)
+    bool alphaFirst;  // ARGB order instead of BGRA
+};
+
+ChannelLayout LayoutOf(PrPixelFormat format) {
+    switch (format) {
+    case PrPixelFormat_BGRA_4444_16u:
+    case PrPixelFormat_BGRX_4444_16u:
+        return {2, false};
+    case PrPixelFormat_ARGB_4444_16u:
+    case PrPixelFormat_XRGB_4444_16u:
+        return {2, true};
+    case PrPixelFormat_BGRA_4444_32f:
+    case PrPixelFormat_BGRX_4444_32f:
+        return {4, false};
+    case PrPixelFormat_ARGB_4444_32f:
+    case PrPixelFormat_XRGB_4444_32f:
+        return {4, true};
+    default:
+        // The photograph's bytes are handed over as they are.
+        return {1, false};
+    }
+}
+
+// The 8-bit BGRA photograph in the given layout. White is 32768 in the host's 16-bit formats and
+// 1.0 in its float formats.
+std::vector<uint8_t> RenderPixels(const std::vector<uint8_t>& bgra, const ChannelLayout& layout) {
+    if (layout.bytes == 1)
+        return bgra;
+    const size_t bytes = size_t(layout.bytes);
+    std::vector<uint8_t> out(bgra.size() * bytes);
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        // ARGB is BGRA backwards: channels 0, 1, 2, 3 of a pixel go to places 3, 2, 1, 0.
+        const size_t place = layout.alphaFirst ? (i ^ 3) : i;
+        if (bytes == 2) {
+            const uint16_t v = uint16_t((bgra[i] * 32768u + 127u) / 255u);
+            std::memcpy(&out[place * bytes], &v, sizeof(v));
+        } else {
+            const float v = float(bgra[i]) / 255.0f;
+            std::memcpy(&out[place * bytes], &v, sizeof(v));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void ExporterSession::addFrames(int count, PrPixelFormat format) {
+    const ChannelLayout layout = LayoutOf(format);
     photos = LoadFrames(width, height, count);
     for (const auto& bgra : photos.bgra) {
         HostFrame f;
         f.format = format;
-        // Four bytes per pixel are assumed, so format must be of that size.
-        f.rowBytes = width * 4;
-        f.pixels = bgra;
+        // Four channels without row padding. A format that LayoutOf does not list is taken to have
+        // four bytes per pixel.
+        f.rowBytes = width * 4 * layout.bytes;
+        f.pixels = RenderPixels(bgra, layout);
         host.frames.push_back(std::move(f));
     }
 }
